When a control request has the right lengths but a null buffer behind a nonzero length, it is rejected and recorded as a protocol violation. The recorded text gives only the two byte counts, and both are correct, so the entry reads like a complaint about a well-formed request. The violation should say that the buffer is null, and whether it is the input or the output one, so that someone reading the statistics can find the host's mistake. Requests with wrong lengths keep their present text. Error codes and the number of violations counted stay as they are.

HandleControl looks up the control's shape and then tests four things in one condition: the input length, the output length, a null `in` behind a nonzero `inLength`, and a null `out` behind a nonzero `outLength`. If any of them fails, it calls `NoteViolation` with one fixed sentence and returns `kErrorGeneralFailure`. The rejection is right, because a null pointer must never reach the code that reads or writes the record. The trouble is the sentence, which is built from the control's name and the two lengths whatever the cause was.

That sentence explains the first two failures well, since a wrong length shows up in it as a wrong number. For the last two it says nothing useful. When the lengths match the shape and only the pointer is null, the text lists exactly the lengths that the control demands. The present comment admits the shortcut: it says that a null buffer is treated as a size mismatch. As a reason to reject that is harmless, but as a description it is false.

Take a set user data request with 16 bytes in, 0 bytes out and a null `in`. The present lines record "set user data with 16 bytes in and 0 bytes out", which is word for word how a correct request would be described. With the new lines the entry is "set user data with a null buffer for 16 bytes in". Likewise, a get device version request with 4 bytes out and a null `out` gives "get device version with 0 bytes in and 4 bytes out" today, and "get device version with a null buffer for 4 bytes out" afterwards.

This matters because the text is most of what a reader has to go on. `PlayerState::NoteViolation` increments a counter and keeps the first 32 descriptions in the statistics, and the answer to the host is the same general failure for every cause. Someone debugging a host would compare the recorded lengths with the documented ones, find them equal, and probably suspect the simulator's size table before their own pointer.

I want the decision and its wording in one place, so I move both into a helper, `BufferViolation`, which returns the description of the first problem it finds, or an empty string when the request is well formed. Keeping the combined condition and choosing the wording inside its body would mean testing the same pointers twice, and the two sets of tests could drift apart. An enum of problems with a separate function to describe them would also work, but nothing else needs the category, so it would be more machinery than three sentences deserve.

The order of the checks is deliberate. Lengths come first, so a request with a wrong length produces exactly the text it produces today, even if its buffer is null as well. A get device version with 8 bytes out and a null `out` still reads "get device version with 0 bytes in and 8 bytes out", and there the number 8 already points at a real mistake. Any existing check on the wording for wrong sizes therefore keeps passing. The null buffer is named only where the lengths have nothing wrong to show.

A null pointer with length 0 has to remain acceptable. A control that moves nothing in one direction has no buffer to pass for it, so the helper tests a pointer only when the matching length is nonzero, just as the present condition does. I note this beside the lengths in `ControlShape`, because it is part of what a 0 there means. The set of rejected requests is thus unchanged: the same four tests decide, and only the words differ.

Around the call little changes. Unknown codes still return `kErrorNotSupported` before the helper runs, so they are not recorded here. A rejected request still makes one `NoteViolation` call and gets the same error. The player passes the host's pointers and lengths to `HandleControl` and needs no adjustment, since the signature stays the same. A well-formed request now builds an empty `std::string`, which is negligible for a control request. Because the helper returns `std::string` and calls `std::to_string`, I include `<string>` directly instead of relying on another header for it.

Some comments have to follow. The one above the condition would become false, since a null buffer is no longer described as a size mismatch. The opening comment should say that the two faults are recorded in different words. The note on `Word` mentions only the length, although `Word` also relies on `out` not being null, so I state both guarantees there.

A test should pin down both directions: a correct input length with a null `in`, and a correct output length with a null `out`. Each should return error 31, raise the violation count by one and leave the text that names the right direction. It should also cover a wrong length combined with a null buffer, expecting the sentence with the byte counts, and a request with zero lengths and two null pointers to a control that moves no data, expecting no violation.

@@ -1,13 +1,15 @@
 /*
  * Control requests are answered by first finding the code in a table of exact input and output
- * sizes. Wrong sizes or null buffers are rejected and recorded as protocol violations before
- * anything else happens. Valid requests are then answered from the player's user-data record and
- * driver configuration, and a configured number of reconfigure refusals is used up one per
- * request.
+ * sizes. Wrong sizes and null buffers are rejected before anything else happens, and each is
+ * recorded as a protocol violation in words of its own: the byte counts for wrong sizes, the
+ * direction of the missing buffer otherwise. Valid requests are then answered from the player's
+ * user-data record and driver configuration, and a configured number of reconfigure refusals is
+ * used up one per request.
  */
 #include "sim/driver_controls.h"
 
 #include <cstring>
+#include <string>
 
 #include "sim/byte_order.h"
 
@@ -17,6 +19,7 @@
 struct ControlShape {
   uint32_t code;
   const char* name;
+  // Exact byte counts. A direction of 0 bytes needs no buffer, so a null pointer is right there.
   uint32_t inLength;
   uint32_t outLength;
 };
@@ -37,7 +40,24 @@
   return nullptr;
 }
 
-// The caller has already required outLength to be exactly 4.
+// Describes what is wrong with the buffers of a request, or returns an empty string when they
+// suit the control. Lengths are judged first, so a null buffer is named only when both byte
+// counts are right and would not explain the rejection.
+std::string BufferViolation(const ControlShape& shape, const uint8_t* in, uint32_t inLength,
+                            const uint8_t* out, uint32_t outLength) {
+  const std::string name = shape.name;
+  if (inLength != shape.inLength || outLength != shape.outLength) {
+    return name + " with " + std::to_string(inLength) + " bytes in and " +
+           std::to_string(outLength) + " bytes out";
+  }
+  if (inLength != 0 && in == nullptr)
+    return name + " with a null buffer for " + std::to_string(inLength) + " bytes in";
+  if (outLength != 0 && out == nullptr)
+    return name + " with a null buffer for " + std::to_string(outLength) + " bytes out";
+  return std::string();
+}
+
+// The caller has already required outLength to be exactly 4 and out not to be null.
 os::DeviceAnswer Word(uint8_t* out, uint32_t value) {
   PutLittleEndian(out, 4, value);
   return os::DeviceAnswer::Done(4);
@@ -54,12 +74,11 @@
                                uint32_t inLength, uint8_t* out, uint32_t outLength) {
   const ControlShape* shape = FindControl(code);
   if (shape == nullptr) return os::DeviceAnswer::Failed(os::kErrorNotSupported);
-  // A nonzero length with a null buffer is treated as a size mismatch rather than being
-  // dereferenced.
-  if (inLength != shape->inLength || outLength != shape->outLength ||
-      (inLength != 0 && in == nullptr) || (outLength != 0 && out == nullptr)) {
-    state.NoteViolation(std::string(shape->name) + " with " + std::to_string(inLength) +
-                        " bytes in and " + std::to_string(outLength) + " bytes out");
+  // Past this check the lengths are the control's own, and a buffer with a nonzero length is
+  // safe to dereference.
+  const std::string violation = BufferViolation(*shape, in, inLength, out, outLength);
+  if (!violation.empty()) {
+    state.NoteViolation(violation);
     return os::DeviceAnswer::Failed(os::kErrorGeneralFailure);
   }
   // driver is a reference, so the refusal countdown below persists. With 2 refusals configured,
